The fuzz targets promise that whatever a decoder accepts can be written and read again unchanged, but a broken promise is reported badly or missed. If a decoded object, broker message or colour is written in a form its own reader refuses, the run carries on as if the input were unreadable. The same happens when a message read from its text is refused through a tree. When a value does change, only one fixed sentence is printed. Make those refusals findings, and have every round-trip or comparison finding name the target and show what differs, so it can be understood from the output.

The program holds each decoder to a contract: input it cannot read ends in a JsonDecodeError, and what it can read survives being written and read again unchanged. The second half of that contract is checked less strictly than the header comment claims. When the check does fire, it also says very little.

The missed case comes from where the second read happens. In decodeObject, expectStableRoundTrip runs inside the same try block as the first decoding, and that block has an empty handler for JsonDecodeError. The handler is meant for unreadable input. However, Model::fromJson(once) inside expectStableRoundTrip throws the same type when a model writes something that its own reader rejects. The handler cannot tell the two apart, so the input counts as unreadable and the run goes on.

The broker message has the same weakness twice. RabbitMessage::decode(message.encode()) is evaluated inside the try block that guards the first decode, and so is RabbitMessage::fromJson(*tree). The colour target reads ColorConverterNullable::toJson(colour) back inside its own try block, directly above an empty JsonDecodeError handler. In each place the value has already been accepted once, so a refusal at that point is a fault of the codec and not of the input.

The second problem is the report. fail takes one fixed sentence, prints it after "fuzz: " and aborts. For a large design configuration, "a decoded value changed when written and read again" leaves the reader to replay the input in a debugger and compare two trees by hand. The sentence does not name the target either, although several targets share expectStableRoundTrip.

For the refusals I want one helper, readOrFail, that runs a read which must succeed. It catches JsonDecodeError itself, prints the error together with the text that was refused, and aborts. Because it aborts before the exception can leave, the surrounding handlers can stay as they are and keep their one proper meaning. The alternative is to move every check out of its try block and let the exception escape. That would also stop the run, but the written text would be lost, and that text is what explains the refusal.

The refused text is printed whole. JsonDecodeError carries a path such as "order.orderItems[2].primary.name", and that path is only useful next to the complete document. A comparison is different, because the program can find the place itself, so there I prefer a short excerpt.

For the comparison, firstDifference walks both trees together and steps into the first member or element that is unequal, until it reaches a value that cannot be narrowed further. I considered the JSON library's own diff function, but Json here is ordered_json, whose object equality depends on key order. A patch built by key lookup would be empty for two objects that differ only in order, while the existing check calls them unequal. Walking the members in step covers that case: at the first pair of unequal keys the walk stops and the whole object is the place.

Suppose a model first writes {"payload":{"name":"A"}} and after a second read writes {"payload":{"name":"B"}}. Today the output is the single sentence. With the new code the sentence is followed by the target name, then by at: ["payload"]["name"], first: "A" and read again: "B". Keys are printed as quoted JSON text in brackets, so a key that contains a dot or a control character cannot be mistaken for part of the path.

Long values need care, because cutting both sides at a fixed length from the start could hide the very difference. excerpt therefore starts 40 characters before the point where the two texts part and shows 200 characters. If two string values of 500 letters give JSON texts that first differ at index 300, both excerpts begin at index 260, and both carry "..." in front and behind. If the difference is at index 10, the excerpt begins at index 0 and has no leading dots. The texts are dumped with non-ASCII characters escaped, so cutting at a byte cannot split a character, and look-alike letters or odd blanks become visible.

Two values can also compare unequal and still have the same text. A NaN is unequal to itself and is dumped as null, and two messages may differ in a member that their JSON does not show. Two identical lines would look like a mistake in the report, so it adds a sentence saying that the texts are the same and the values are not.

RabbitMessage needs one more precaution. Its comparison works on the records, so the report has to call toJson on both, and this happens within the try block of the message target. If toJson threw a JsonDecodeError at that moment, the finding would disappear again, which is the fault I am trying to remove. failMessage is therefore noexcept: such an exception ends in std::terminate, which still stops the run.

Decimals and time stamps are parsed into optionals, so a refusal there already counts as a finding and needs no new detection. They only need the two texts. When the second parse gives nothing, the report shows null, which cannot be confused with a real value because real values appear in quotes. The conditions of both checks stay as they are.

The sentences passed to fail today also stay, and each is still printed first after "fuzz: ", so a script that looks for them keeps working. The new lines follow below. The target name comes from the key of the map entry found in LLVMFuzzerInitialize. That map is a function-local static in targets(), so the pointer stays valid for the run.

What can change for someone running the fuzzers is that an input which passes today may become a finding. By the stated contract that should not happen with the present codecs, but it still has to be checked by replaying the existing corpora through connect_response, task_response, root_payload, auth_data, build_config, design_config, rabbit_message and colour. A test should pin down that unreadable input still ends quietly, and that a model whose written form its reader refuses aborts. It should also pin down that a changed nested value is reported with its path, and that two objects with the same members in another order are reported with excerpts that start near the first differing key.

@@ -6,7 +6,11 @@
 // the decoder exactly as the screen receives it and holds the decoder to its contract: input it
 // cannot read ends in a JsonDecodeError (or the decoder's documented "nothing"), never another
 // exception, a crash or a sanitizer report; what it can read survives being written and read
-// again unchanged.
+// again unchanged. Output that the decoder itself refuses breaks the contract as well.
+//
+// A broken round trip or comparison is reported on stderr before the program aborts: what went
+// wrong, the target, and the innermost place that differs with both values (or the refused text
+// with the decoder's error).
 #include "app/app.h"
 #include "app/launch_options.h"
 #include "app/libs/quorel_core/converters/color_converter_nullable.h"
@@ -31,6 +35,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +46,136 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz: %s\n", what);
+// The name of the chosen target, for the report of a finding.
+const char *chosenName = "";
+
+// How much of a differing text a report shows, and how much of that precedes the difference.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::size_t kExcerptLead = 40;
+
+// Texts for a report. A tree is written in ASCII, so that look-alike letters and odd blanks show
+// and the text can be cut anywhere.
+std::string textOf(const Json &value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string textOf(const QByteArray &text)
+{
+    return text.toStdString();
+}
+
+// The part of `text` around `parting`, the index at which it starts to differ from another.
+std::string excerpt(const std::string &text, std::size_t parting)
+{
+    const std::size_t begin = parting > kExcerptLead ? parting - kExcerptLead : 0;
+    std::string part = text.substr(begin, kExcerptLength);
+    if (begin > 0) {
+        part.insert(0, "...");
+    }
+    if (begin + kExcerptLength < text.size()) {
+        part += "...";
+    }
+    return part;
+}
+
+// A place in two trees: the path to it and what each tree has there.
+struct Difference {
+    std::string path;
+    const Json *one;
+    const Json *other;
+};
+
+// Steps into the first member or element that differs; false when there is none to step into:
+// the values themselves differ, or their keys, the order of these, or the number of elements.
+bool stepInto(Difference &place)
+{
+    const Json &one = *place.one;
+    const Json &other = *place.other;
+    if (one.is_object() && other.is_object()) {
+        auto theirs = other.begin();
+        for (auto ours = one.begin(); ours != one.end() && theirs != other.end(); ++ours, ++theirs) {
+            if (ours.key() != theirs.key()) {
+                return false;
+            }
+            if (ours.value() != theirs.value()) {
+                place = {place.path + "[" + textOf(Json(ours.key())) + "]", &ours.value(), &theirs.value()};
+                return true;
+            }
+        }
+    } else if (one.is_array() && other.is_array()) {
+        const std::size_t shared = std::min(one.size(), other.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (one[i] != other[i]) {
+                place = {place.path + "[" + std::to_string(i) + "]", &one[i], &other[i]};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The innermost place of the first difference; the whole values when nothing narrows it down.
+Difference firstDifference(const Json &one, const Json &other)
+{
+    Difference place{{}, &one, &other};
+    while (stepInto(place)) {
+    }
+    return place;
+}
+
+// One of two results that should have been the same, with its name in the report. A null value
+// stands for "nothing".
+struct Side {
+    const char *name;
+    Json value;
+};
+
+void announce(const char *what)
+{
+    std::fprintf(stderr, "fuzz: %s\n  target: %s\n", what, chosenName);
+}
+
+// Reports two results that differ and ends the run.
+[[noreturn]] void fail(const char *what, const Side &one, const Side &other)
+{
+    announce(what);
+    const Difference place = firstDifference(one.value, other.value);
+    if (!place.path.empty()) {
+        std::fprintf(stderr, "  at: %s\n", place.path.c_str());
+    }
+    const std::string a = textOf(*place.one);
+    const std::string b = textOf(*place.other);
+    const auto parting = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "  %s: %s\n", one.name, excerpt(a, parting).c_str());
+    std::fprintf(stderr, "  %s: %s\n", other.name, excerpt(b, parting).c_str());
+    if (a == b) {
+        std::fprintf(stderr, "  (the texts are the same, the values compare unequal)\n");
+    }
     std::abort();
+}
+
+// The same for broker messages. The caller takes a JsonDecodeError for unreadable input, so one
+// thrown while the report is made must not get out: noexcept ends the run then, too.
+[[noreturn]] void failMessage(const char *what, const char *otherName, const RabbitMessage &message,
+                              const RabbitMessage &other) noexcept
+{
+    fail(what, {"first", message.toJson()}, {otherName, other.toJson()});
+}
+
+// Runs a read of `text` that must succeed, because the value was accepted before. A refusal is
+// reported here and never reaches the handlers for unreadable input.
+template <class Text, class Read>
+auto readOrFail(const char *what, const Text &text, Read &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonDecodeError &error) {
+        announce(what);
+        // Whole, since the error's path leads into it.
+        std::fprintf(stderr, "  error: %s\n  text: %s\n", error.what(), textOf(text).c_str());
+        std::abort();
+    }
 }
 
 // A decoder's output that writing and reading again changes is a fault of the codec.
@@ -52,9 +183,10 @@
 void expectStableRoundTrip(const Model &decoded)
 {
     const Json once = decoded.toJson();
-    const Json twice = Model::fromJson(once).toJson();
+    const Json twice = readOrFail("a decoded value could not be read back once written", once,
+                                  [&] { return Model::fromJson(once).toJson(); });
     if (once != twice) {
-        fail("a decoded value changed when written and read again");
+        fail("a decoded value changed when written and read again", {"first", once}, {"read again", twice});
     }
 }
 
@@ -65,6 +197,7 @@
 {
     try {
         const Json json = JsonRead::requireObject(JsonText::parse(input));
+        // The handler below is for the input alone: a refusal when reading back ends the run.
         expectStableRoundTrip(Model::fromJson(json));
     } catch (const JsonDecodeError &) {
     }
@@ -83,8 +216,11 @@
     try {
         // As the screen reads a body: straight from the text.
         const RabbitMessage message = RabbitMessage::decode(input);
-        if (!(RabbitMessage::decode(message.encode()) == message)) {
-            fail("a broker message changed when written and read again");
+        const QByteArray written = message.encode();
+        const RabbitMessage again = readOrFail("a broker message could not be read back once written", written,
+                                               [&] { return RabbitMessage::decode(written); });
+        if (!(again == message)) {
+            failMessage("a broker message changed when written and read again", "read again", message, again);
         }
         // Read through a JSON tree, the same text must give the same message.
         std::optional<Json> tree;
@@ -94,8 +230,13 @@
             // The parsers differ at the edges (integers beyond 64 bits, which the tree parser
             // takes as reals, or deep nesting): only texts that both read are compared.
         }
-        if (tree && !(RabbitMessage::fromJson(*tree) == message)) {
-            fail("a broker message read through a tree differs from the one read from its text");
+        if (tree) {
+            const RabbitMessage other = readOrFail("a broker message read from its text was refused through a tree",
+                                                   input, [&] { return RabbitMessage::fromJson(*tree); });
+            if (!(other == message)) {
+                failMessage("a broker message read through a tree differs from the one read from its text",
+                            "through a tree", message, other);
+            }
         }
         const RabbitIntake::Expectation expected{QStringLiteral("terminal-1"), QStringLiteral("guest-screen-app"),
                                                  QStringLiteral("pos-1")};
@@ -149,7 +290,8 @@
     }
     const auto again = Decimal::tryParse(value->toStdString());
     if (!again || !(*again == *value) || again->toString() != value->toString()) {
-        fail("a decimal changed when written and read again");
+        fail("a decimal changed when written and read again", {"first", Json(value->toStdString())},
+             {"read again", again ? Json(again->toStdString()) : Json()});
     }
 }
 
@@ -162,7 +304,8 @@
     (void)stamp->toDateTime();
     const auto again = IsoTimestamp::parse(stamp->toString());
     if (!again || !(*again == *stamp)) {
-        fail("a time stamp changed when written and read again");
+        fail("a time stamp changed when written and read again", {"first", JsonWrite::string(stamp->toString())},
+             {"read again", again ? JsonWrite::string(again->toString()) : Json()});
     }
 }
 
@@ -175,8 +318,12 @@
     }
     try {
         const auto colour = ColorConverterNullable::fromJson(Json(input.toStdString()));
-        if (colour != ColorConverterNullable::fromJson(ColorConverterNullable::toJson(colour))) {
-            fail("a colour changed when written and read again");
+        const Json written = ColorConverterNullable::toJson(colour);
+        const auto again = readOrFail("a colour could not be read back once written", written,
+                                      [&] { return ColorConverterNullable::fromJson(written); });
+        if (colour != again) {
+            fail("a colour changed when written and read again", {"first", written},
+                 {"read again", ColorConverterNullable::toJson(again)});
         }
     } catch (const JsonDecodeError &) {
     }
@@ -218,6 +365,7 @@
             const auto found = targets().find((*argv)[i] + sizeof prefix - 1);
             if (found != targets().end()) {
                 chosen = found->second;
+                chosenName = found->first.c_str();
             }
         }
     }
